Bytes that `ramdisk_bytes` hands out in place can change under their reader, because any valid `ramdisk_write` to a ready disk goes straight into the same image. Callers need a way to keep one range of sectors unwritable while the rest of the disk stays writable.

Control request 64 should set the range and request 65 should read it back, both through a `uint32_t[2]` holding first sector and sector count. A count of 0 lifts the protection, and so does attaching an image. A write touching a protected sector should return `DISK_WRITE_PROTECTED` and copy nothing. Without such a request, writes behave as today.

`ramdisk_write` currently has two outcomes besides success. It returns `DISK_PARAM_ERROR` for a bad drive, buffer or range, and `DISK_NOT_READY` when `g_image` is null. Anything else reaches the `memcpy` into the image. The interface already has a `DISK_WRITE_PROTECTED` result, but `ramdisk_write` has no condition that returns it.

This matters because of `ramdisk_bytes`, which gives access to the image without a copy. The header says openly that disk writes change those bytes. The resource path code uses this function, so it probably holds pointers into the image for as long as a resource is in use. A write to the same sectors then changes data under a reader that has no way to notice. The reader can copy the data first, but that gives up the benefit of in-place access.

I want a caller to be able to pin the sectors it depends on. A flag for the whole disk would be simpler, but it would also block writes to sectors that nobody is reading in place. One range covers both needs, because first sector 0 with a count of 5120 protects the entire disk. A list of ranges would need a limit or an allocation, plus rules for merging, and nothing here calls for that yet.

The control function is the natural way in. It already takes a request number and an untyped buffer, and it is reachable through the `ramdisk_ops` table, so neither the table nor any function signature has to change. I number the new requests 64 and 65, well above the general requests 0 to 3. Request 4 must keep returning `DISK_PARAM_ERROR`, since the tests pin that, so simply taking the next free number is not possible. Both requests use a `uint32_t[2]`, so the result of 65 can be passed back to 64 unchanged.

The overlap test compares two half-open ranges: the write starts before the protected range ends, and the protected range starts before the write ends. Both ranges have passed `in_range` by then, so each sum is at most 5120 and cannot wrap. Empty ranges need an explicit check. With a protected range of first sector 7 and count 0, a write of sectors 5 to 9 would satisfy both comparisons, although nothing is protected. The same applies to a write of 0 sectors in the middle of a protected range, which changes nothing and should keep returning `DISK_OK`.

Suppose a caller wants sectors 100 to 119 left alone and something writes 4 sectors from sector 98. Today this copies 2048 bytes into a ready image and returns `DISK_OK`, so sectors 100 and 101 change. With the range 100, 20 set, 98 is below 120 and 100 is below 102, so the result is `DISK_WRITE_PROTECTED`. Sectors 98 and 99 stay untouched as well. Writing only those two sectors gives an end of 100, which is not above the protected start, so that request still succeeds. So does a write of one sector at 120.

I refuse the whole request rather than copy the unprotected part. The function returns only a result code and cannot say how many sectors were written, so a partial copy would leave the caller guessing about the state of the disk. The check comes after the parameter and readiness checks, so those two errors keep their precedence. A FAT layer that gets the refusal probably reports it as a failed disk write. That handling should be checked before anyone protects sectors that the volume needs for its own bookkeeping.

Setting a range goes through the same `in_range` test as a transfer. First sector 5119 with count 2 is therefore a parameter error, and the earlier range stays in force because nothing is stored before the checks pass. With no attached image the request returns `DISK_NOT_READY`. Accepting it would be misleading, since the next attach discards the range anyway. I test `g_attached` rather than `g_image`, so a caller can protect sectors between attach and initialise, before the first write is possible.

The protection belongs to the image it was set for, so `ramdisk_attach` clears it. Otherwise a range chosen for one volume would silently block writes to the next, and a test that attaches its own image could inherit a range from an earlier test. With both values at zero at startup as well, a program that never sends request 64 never meets the new refusal.

Control requests are accepted on drive 3 as well as drive 0, and the new requests follow that rule. There is a single protected range, so setting it through drive 3 affects writes to drive 0. That is worth stating in the comment beside the drive check, because these requests alter state that later transfers depend on.

A test should set the range 100, 20 and read it back through request 65. It should then check writes that straddle the start, sit just before it and begin right after the end, and compare the image bytes after a refusal. Further cases are lifting with a count of 0, a write of 0 sectors inside the range, an invalid range that leaves the old one in place, and a fresh attach that makes the sectors writable again.

@@ -3,6 +3,8 @@
  * ramdisk_attach only records the image; ramdisk_initialize checks its size and puts it into use,
  * so it must run after each attach before data can move. The functions reach the FAT layer through
  * the ramdisk_ops table, while ramdisk_bytes gives direct access without a copy.
+ * So that bytes in direct use can be kept from changing, control request 64 makes one range of
+ * sectors refuse writes and request 65 reads that range back. Each attach lifts the protection.
  */
 #include "core/resources/ramdisk.h"
 
@@ -16,6 +18,15 @@
 size_t g_attached_size = 0;
 uint8_t* g_image = nullptr;  // set by initialise; nullptr: no disk
 
+// The sectors that ramdisk_write refuses to change. A count of 0 protects nothing.
+uint32_t g_protected_first = 0;
+uint32_t g_protected_count = 0;
+
+// Control requests of this disk alone, numbered well above the general ones in DiskControl.
+// Both take a uint32_t[2]: the first sector and the number of sectors.
+constexpr uint8_t RAMDISK_SET_PROTECTED_RANGE = 64;
+constexpr uint8_t RAMDISK_GET_PROTECTED_RANGE = 65;
+
 // A transfer must lie wholly inside the disk: a request that starts on the last sector
 // but runs past it would read or write beyond the image.
 bool in_range(uint32_t sector, uint32_t count) {
@@ -24,11 +35,34 @@
   return sector < RAMDISK_SECTOR_COUNT && count <= RAMDISK_SECTOR_COUNT - sector;
 }
 
+// Whether a transfer that passed in_range includes a protected sector.
+bool touches_protected(uint32_t sector, uint32_t count) {
+  // An empty range has no sectors to share, yet the comparison below would accept one that lies
+  // inside the other range.
+  if (count == 0 || g_protected_count == 0) return false;
+  // Both ranges lie inside the disk, so neither sum can wrap.
+  return sector < g_protected_first + g_protected_count && g_protected_first < sector + count;
+}
+
+// Replaces the protected range; a failed request leaves the former one in force.
+int set_protected_range(const uint32_t* range) {
+  if (!in_range(range[0], range[1])) return DISK_PARAM_ERROR;
+  // An attached image is enough, so sectors can be protected before initialise makes them writable.
+  // Without one the range would be lost at the next attach.
+  if (!g_attached) return DISK_NOT_READY;
+  g_protected_first = range[0];
+  g_protected_count = range[1];
+  return DISK_OK;
+}
+
 }  // namespace
 
 void ramdisk_attach(uint8_t* image, size_t size) {
   g_attached = image;
   g_attached_size = size;
+  // The protected range was chosen for the former image and means nothing in this one.
+  g_protected_first = 0;
+  g_protected_count = 0;
   // The former image goes out of use at once, so transfers report DISK_NOT_READY until the next
   // initialise.
   g_image = nullptr;
@@ -67,12 +101,15 @@
 int ramdisk_write(uint8_t drive, const uint8_t* buffer, uint32_t sector, uint32_t count) {
   if (drive != 0 || !buffer || !in_range(sector, count)) return DISK_PARAM_ERROR;
   if (!g_image) return DISK_NOT_READY;
+  // One protected sector refuses the whole request, so that no write lands in part.
+  if (touches_protected(sector, count)) return DISK_WRITE_PROTECTED;
   std::memcpy(g_image + size_t{sector} * RAMDISK_SECTOR_SIZE, buffer, size_t{count} * RAMDISK_SECTOR_SIZE);
   return DISK_OK;
 }
 
 int ramdisk_control(uint8_t drive, uint8_t request, void* buffer) {
-  // Drive 3 answers control requests too: the disk has always accepted it there.
+  // Drive 3 answers control requests too: the disk has always accepted it there. Both numbers mean
+  // the same disk, so a range protected through drive 3 also holds for writes to drive 0.
   if (drive != 0 && drive != 3) return DISK_PARAM_ERROR;
   switch (request) {
     case DISK_CTRL_SYNC:
@@ -89,6 +126,16 @@
       if (!buffer) return DISK_PARAM_ERROR;
       *static_cast<uint32_t*>(buffer) = 1;
       return DISK_OK;
+    case RAMDISK_SET_PROTECTED_RANGE:
+      if (!buffer) return DISK_PARAM_ERROR;
+      return set_protected_range(static_cast<const uint32_t*>(buffer));
+    case RAMDISK_GET_PROTECTED_RANGE: {
+      if (!buffer) return DISK_PARAM_ERROR;
+      uint32_t* range = static_cast<uint32_t*>(buffer);
+      range[0] = g_protected_first;
+      range[1] = g_protected_count;
+      return DISK_OK;
+    }
     default:
       return DISK_PARAM_ERROR;
   }
